Once the rows of a TrueType atlas reach the bottom of the last page, the next glyph that does not fit there gets a new page, even when it would fit easily in space left on the existing pages. The ends of rows, the room under short glyphs and the strip at the bottom are never used again. Each page costs texture memory, and a label whose letters are spread over more pages needs more materials. Please use free space on the existing pages before making another page, without overlapping glyphs or reducing their padding.

The packing in addGlyph is a plain row packer. penX_ and penY_ give the next position, rowHeight_ gives the tallest glyph of the current row, and a wrap moves penY_ down by rowHeight_ + kPadding. When penY_ + glyph.height + kPadding is greater than pageSize_, the code calls addPage at once, and from then on it uploads only to pages_.back(). Nothing ever returns to an earlier page, and the existing comment says so openly: room left on earlier pages stays unused.

That room can be considerable. A row is as tall as its tallest glyph, so the space under every hyphen, comma or lowercase letter in it is empty. A row also ends where the next glyph was too wide, and a narrower one might have fitted there. Finally, the strip under the last row is abandoned as soon as one glyph is too tall for it.

The cost of a new page is real. addPage allocates pageSize_ * pageSize_ * bytesPerPixel(format_) bytes, which is 262144 bytes for a 512 page in A8 and four times that when the side is 1024. It matters for drawing too: labels build a Material from getTexture(p) for each page, so letters spread over more pages mean more materials.

I want to keep the row packer for as long as the page has rows to give. It is cheap, and it keeps glyph positions exactly as they are today until a glyph fails the height test. Only at that moment is there a decision to improve: before calling addPage, I look for a gap on the pages that already exist. If there is one, the glyph goes there; if not, a new page is made and the glyph goes to its corner, as now.

The alternative is to replace the rows with a skyline packer. A skyline knows only the lowest used pixel in each column, so a hole under a short glyph disappears from view once another row is placed below it. Those holes are a large part of the waste, so a skyline would miss much of what I am after. It would also move every glyph, including those on atlases that never fill a page.

The search needs to know what is occupied, and the atlas already records that. A visible glyph's entry goes into letters_ only after its upload succeeds, and it holds u, v, width, height and page. I can therefore rebuild the occupied rectangles of every page from letters_ when a search is needed, without a second structure that has to be kept in step. The values were converted from ints to floats and are small, so converting them back is exact. Letters without a visible rectangle, such as a space, have to be skipped, because their position and page mean nothing.

For one page, the search can be complete without testing every pixel. Any free position can be slid upwards until it meets the page edge or the padding of a glyph above it, so the only tops worth trying are kPadding and each rectangle's bottom + kPadding. For each such top I go through the rectangles in order of their left edge, ignore those that do not touch the horizontal strip, and move x past each one that leaves too little width before it. If the x that remains still leaves room for the width and the padding, the place is free.

Take a 512 page whose first row has a glyph 20 wide and 30 high at (2, 2), a hyphen 10 wide and 4 high at (24, 2), a tall glyph at x 36, and further tall glyphs up to a right edge of 508. Now a period of 4 by 4 arrives, and the wrap has just moved penY_ from 482 to 510 because rowHeight_ was 26. Today 510 + 4 + 2 is 516, which is greater than 512, so a second page is made and the period sits alone at (2, 2) on it.

With the search, top 2 fails because x ends up at 510 and 510 + 4 + 2 is again 516. The next top is 8, the hyphen's bottom 6 plus 2. The hyphen no longer touches that strip, the first glyph pushes x to 24, and the glyph at 36 begins beyond 24 + 4 + 2 = 30. The period goes to (24, 8) on page 0 and no page is made.

The exact limits stay as they are. A glyph 30 high at penY_ 480 gives 512, which is not greater than the page size, so it is still placed at the pen; one 31 high gives 513 and now triggers the search instead of addPage directly. The search uses the same inclusive limit, so a glyph with exactly kPadding pixels to the page edge or to a neighbour is accepted, and one pixel less is refused.

The pen and the search must not both own the same space. Suppose the last row starts at 470 and is 30 high, with a glyph 18 high in it. The gap under that glyph starts at 490, and a glyph 20 high placed there reaches 510, while the pen's next row would start at 502. A later short glyph at the pen could then overlap it. So when the pen first fails on a page, I set penY_ to pageSize_, which makes every later height test fail until addPage resets the pen. Nothing is lost by this, because the search covers the rest of the row and the bottom strip as well.

For the same reason, penX_ and rowHeight_ may advance only for a glyph that was placed at the pen. A glyph in a gap has to leave them alone, and def.page has to come from the page that was chosen rather than from pages_.size() - 1. Labels already look up the texture through def.page, so a glyph that lands on an earlier page needs nothing new from them. If addPage fails, the function returns false as before, and later glyphs can still be placed in gaps.

The cost is one walk over the letters plus the scan of each page, and it is paid only when the last page has no place left at the pen. Many glyphs share the same bottom, so removing duplicate tops keeps the scan short. As soon as a glyph finds no gap, a new page is made and the cheap pen takes over again. I search the pages from the first one, so older gaps are filled before the last page's, and the result does not depend on the iteration order of letters_.

A test should prepare enough glyphs of mixed heights to fill a page, then some small ones, and check that getPageCount does not grow while a gap is large enough. It should also compare all visible letters on each page in pairs and require kPadding free pixels between them and to the page edge, because that property is what a mistake in the pen handling would break. One more case worth fixing in place is a glyph too large for any gap, which must still appear at (2, 2) on a new page.

@@ -1,8 +1,11 @@
-// Glyph atlases: packing rendered TrueType glyphs into pages, and bitmap-font pages.
+// Glyph atlases: packing rendered TrueType glyphs into pages, and bitmap-font pages. TrueType
+// glyphs go in rows first, then into the gaps the rows have left.
 #include "engine/render/font_atlas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/texture_cache.h"
@@ -19,6 +22,82 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
   return buffer;
+}
+
+// Where a glyph goes: a page and the glyph's top-left corner on it, pixels.
+struct Spot {
+  size_t page = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The pixels a packed glyph covers, without padding; right and bottom are just past the last ones.
+struct GlyphRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+using LetterMap = std::unordered_map<char32_t, FontLetterDefinition>;
+
+// The rectangles taken on every page, those of one page sorted by their left edge.
+std::vector<std::vector<GlyphRect>> collectGlyphRects(const LetterMap& letters, size_t pageCount) {
+  std::vector<std::vector<GlyphRect>> pages(pageCount);
+  for (const auto& entry : letters) {
+    const FontLetterDefinition& def = entry.second;
+    // A space covers nothing, and its page and position have no meaning.
+    if (def.width <= 0.0f || def.height <= 0.0f) continue;
+    GlyphRect rect;
+    rect.left = static_cast<int>(def.u);
+    rect.top = static_cast<int>(def.v);
+    rect.right = rect.left + static_cast<int>(def.width);
+    rect.bottom = rect.top + static_cast<int>(def.height);
+    pages[static_cast<size_t>(def.page)].push_back(rect);
+  }
+  for (std::vector<GlyphRect>& rects : pages)
+    std::sort(rects.begin(), rects.end(),
+              [](const GlyphRect& a, const GlyphRect& b) { return a.left < b.left; });
+  return pages;
+}
+
+// Finds the topmost free place for a glyph on one page, and the leftmost one at that height. `rects`
+// must be sorted by left edge. When the result is false, out is left untouched.
+bool findGap(const std::vector<GlyphRect>& rects, int pageSize, int width, int height, Spot* out) {
+  // Any free place can be slid up until it meets the page edge or a glyph above it, so no other
+  // tops need to be tried.
+  std::vector<int> tops{kPadding};
+  for (const GlyphRect& rect : rects) tops.push_back(rect.bottom + kPadding);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  for (int top : tops) {
+    if (top + height + kPadding > pageSize) break;  // the remaining tops are lower still
+    int x = kPadding;
+    for (const GlyphRect& rect : rects) {
+      // Glyphs wholly above or below the strip are not in the way.
+      if (rect.bottom + kPadding <= top || rect.top >= top + height + kPadding) continue;
+      if (rect.left >= x + width + kPadding) break;  // wide enough before this glyph
+      x = std::max(x, rect.right + kPadding);
+    }
+    if (x + width + kPadding <= pageSize) {
+      out->x = x;
+      out->y = top;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds a gap for a glyph on any page, trying the oldest page first.
+bool findRoom(const LetterMap& letters, size_t pageCount, int pageSize, int width, int height,
+              Spot* out) {
+  const std::vector<std::vector<GlyphRect>> pages = collectGlyphRects(letters, pageCount);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!findGap(pages[i], pageSize, width, height, out)) continue;
+    out->page = i;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -138,8 +217,8 @@
   }
 }
 
-// Adds an empty page and moves the pen to its top-left corner. On failure the pages and the pen
-// stay as they were.
+// Adds an empty page and moves the pen to its top-left corner. Called only when no page made so
+// far has room for the glyph at hand. On failure the pages and the pen stay as they were.
 bool FontAtlas::addPage() {
   // Glyph uploads write only their own rectangles, so the padding between them keeps these zeros.
   std::vector<uint8_t> zeros(
@@ -155,9 +234,10 @@
   return true;
 }
 
-// Renders one glyph, finds room for it on the last page and uploads it. The letter is recorded and
-// the pen moved only after the upload has succeeded, so a failure leaves no entry pointing at
-// missing pixels.
+// Renders one glyph, finds room for it and uploads it. The last page is filled in rows until a
+// glyph no longer fits at the pen; from then on gaps on all pages are used before another page is
+// made. The letter is recorded only after the upload has succeeded, so a failure leaves no entry
+// pointing at missing pixels.
 bool FontAtlas::addGlyph(char32_t code) {
   GlyphBitmap glyph;
   if (!font_->renderGlyph(code, &glyph)) {
@@ -196,18 +276,31 @@
     penY_ += rowHeight_ + kPadding;
     rowHeight_ = 0;
   }
-  // addPage resets the pen, so the glyph then goes to the corner of the new page. Only the last
-  // page is ever packed; room left on earlier ones stays unused.
-  if (penY_ + glyph.height + kPadding > pageSize_ && !addPage()) return false;
-  Texture2D* page = pages_.back().get();
-  if (!page->updateWithData(glyph.pixels.data(), penX_, penY_, glyph.width, glyph.height))
+  Spot spot{pages_.size() - 1, penX_, penY_};
+  bool atPen = penY_ + glyph.height + kPadding <= pageSize_;
+  if (!atPen) {
+    // A glyph put in a gap may reach into the space the pen would use next, so the pen is moved
+    // past the bottom and gives up this page. The search covers what the pen leaves behind.
+    penY_ = pageSize_;
+    if (!findRoom(letters_, pages_.size(), pageSize_, glyph.width, glyph.height, &spot)) {
+      // addPage resets the pen, so the glyph then goes to the corner of the new page.
+      if (!addPage()) return false;
+      spot = Spot{pages_.size() - 1, penX_, penY_};
+      atPen = true;
+    }
+  }
+  Texture2D* page = pages_[spot.page].get();
+  if (!page->updateWithData(glyph.pixels.data(), spot.x, spot.y, glyph.width, glyph.height))
     return false;
-  def.u = static_cast<float>(penX_);
-  def.v = static_cast<float>(penY_);
-  def.page = static_cast<int>(pages_.size() - 1);
+  def.u = static_cast<float>(spot.x);
+  def.v = static_cast<float>(spot.y);
+  def.page = static_cast<int>(spot.page);
   letters_[code] = def;
-  penX_ += glyph.width + kPadding;
-  rowHeight_ = std::max(rowHeight_, glyph.height);
+  // A glyph in a gap takes nothing from the current row.
+  if (atPen) {
+    penX_ += glyph.width + kPadding;
+    rowHeight_ = std::max(rowHeight_, glyph.height);
+  }
   return true;
 }
 
